Numbers in a test file are read correctly only when they are typed in plain ASCII. An author whose East Asian input method is on types full-width digits, signs, points and letters, an ideographic space, or the minus sign U+2212. These look like a number, but reading ends at the first of them, so a key typed as "３" counts as 0. Please read these characters as the ASCII ones they stand for, in decimals and after &H and &O. Mixed text such as "1２" then gives 12 instead of 1. Text without such characters must keep its value.

The preparation step, withoutSkipped, copies every character that isSkipped does not name, and isSkipped knows only the blank, the tab and the line feed. Whatever else the text contains reaches the reading step as typed. That step compares with ASCII characters: digitValue tests the ranges u'0' to u'9' and the letters, decimalValue tests for u'+' and u'-', and numericValue looks for u'&' in first position.

An East Asian input method in full-width mode produces different code points for the same characters. The digit 3 becomes U+FF13, the ampersand U+FF06, and the space bar gives U+3000. None of them matches any of those comparisons. The comment at the top says what follows: text that does not fit is no error, reading ends there, and the result is 0 when no digit came before.

The silence makes this worth fixing. The author sees a digit on the screen, and nothing tells them that the program sees something else. The engine takes CorrectAnswer straight from numericValue, and the editor, the converter and the report pass its result to keyedOption. A full-width key therefore turns into 0 in all of them, which is probably not an option that the author meant.

Take "３" as a first example. Today it survives withoutSkipped unchanged, does not start with u'&', and is read as a decimal without a single recognised digit, so the result is 0. With narrowing, U+FF13 minus the distance 0xFEE0 is 0x33, which is the ASCII digit 3, and the result is 3.

A second example is "＆Ｈ１Ｆ", all in full-width characters. Today kept[0] is U+FF06 and not u'&', so the hexadecimal branch is not taken and the result is 0. After narrowing, the reading step receives "&H1F" and gives 31. Lower-case full-width letters work as well, because they become ASCII letters before toUpper and the letter ranges of digitValue see them.

I want the conversion in one place, in the loop that already visits every character once. The alternative that the code suggests is to extend each comparison: the ranges in digitValue, the sign test, the ampersand, the radix letter and so on. That would repeat the same knowledge many times, and one forgotten comparison would leave a number half readable. Since the reading step works on a prepared copy anyway, the copy is the right place to make the characters uniform.

Unicode compatibility normalisation through QString would also turn full-width forms into ASCII, but it does much more. It would turn a superscript two into an ordinary 2, for instance, so "3²" would read as 32. I prefer a narrow rule. The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~", so one subtraction covers them, and two single characters are handled by name.

Those two are the ideographic space and the minus sign U+2212. The space lies outside the contiguous range, yet it is what the space bar gives in full-width mode. The minus needs its own test because systems differ in what they produce for a wide minus: some give U+FF0D, which the range covers, and others give U+2212. Handling only one of them would make the result depend on the author's machine.

The order inside the loop matters. A character has to be narrowed first and tested with isSkipped afterwards, because U+3000 becomes a blank and must then be dropped like any other blank. In this order isSkipped needs no new case, and "4　2" with an ideographic space reads as 42, just as "1 2" reads as 12. Today reading ends at that space and gives 4. The function no longer only leaves characters out, so I rename it to narrowedRun; it lives in the anonymous namespace, so the new name cannot affect another file.

There is one effect that callers can notice beyond a 0 becoming a real value. Text that begins in ASCII and goes on in wide characters is now read further, so "1２" gives 12 where it gave 1. I think this is what the author meant, and it follows from the same rule. For text without any of these characters, narrowed returns each character unchanged, so the reading step gets the same string as before. Each converted character is one UTF-16 unit and stays one, and callers that cut a text to TrailerValueWidth do so before the call, so no width shifts.

Some neighbours stay as they are on purpose. The ideographic comma U+3001 is not converted, so "３、４" reads as 3 and ends there. A full-width comma becomes an ASCII comma, which is no part of a number either. I also leave the digits of other scripts alone, because they do not come from this typing mode and would need a separate decision about their decimal separators. The comments in digitValue and decimalValue should say that the characters arrive in ASCII, so that nobody later adds wide ranges there.

A test should pin "３" as 3, "＆Ｈ１Ｆ" as 31, "4　2" as 42, and "5" preceded by U+2212 as -5, together with the same value preceded by U+FF0D. A full-width decimal such as "－１．５" should give -1.5, which checks sign, point and digits together. The mixed "1２" belongs there too, and "３、４" shows that reading still ends at a character outside the rule. The existing rows for ASCII text should pass unchanged and guard the other direction.

@@ -1,6 +1,8 @@
 /*
- * Turns text into a number in two steps: the skipped characters are removed, then the rest is read
- * as digits of base 16 or 8 or as a decimal. Since blanks are gone by then, "1 2" reads as 12.
+ * Turns text into a number in two steps: wide characters are replaced by the ASCII ones they stand
+ * for and the skipped characters are removed, then the rest is read as digits of base 16 or 8 or as
+ * a decimal. Since blanks are gone by then, "1 2" reads as 12. Since wide characters are gone too,
+ * a number typed with an East Asian input method reads like the same number in ASCII.
  * Text that does not fit is no error: reading ends there, and 0 is the result when no digit came
  * before.
  */
@@ -12,17 +14,44 @@
 
 namespace {
 
+// The full-width forms stand for "!" to "~" in the same order, so one distance leads from each of
+// them to its ASCII character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+
+// These two lie outside that range. The minus sign is what some systems give for a wide minus,
+// where others give the full-width form U+FF0D.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII character that a wide one stands for. Any other character comes back unchanged.
+QChar narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= FirstFullWidth && u <= LastFullWidth)
+        return QChar(char16_t(u - FullWidthDistance));
+    if (u == IdeographicSpace)
+        return QChar(u' ');
+    if (u == MinusSign)
+        return QChar(u'-');
+    return c;
+}
+
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// The text with the skipped characters taken out, so that the reading below sees one run.
-QString withoutSkipped(QStringView text)
+// The text with wide characters narrowed and the skipped ones taken out, so that the reading below
+// sees one run and has to know the ASCII characters only.
+QString narrowedRun(QStringView text)
 {
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text) {
+    for (QChar typed : text) {
+        // Narrowed first, because the ideographic space becomes a blank and is skipped as one.
+        const QChar c = narrowed(typed);
         if (!isSkipped(c))
             kept.append(c);
     }
@@ -35,6 +64,7 @@
 {
     const char16_t u = c.unicode();
     int value = base;
+    // Full-width digits and letters were narrowed before, so the ASCII ranges are enough.
     if (u >= u'0' && u <= u'9')
         value = u - u'0';
     else if (u >= u'a' && u <= u'f')
@@ -68,7 +98,8 @@
         sign = text[i++] == u'-' ? -1 : 1;
 
     // The digits are gathered as text and converted once, so that "0.1" is the nearest double to
-    // 0.1 and not a sum of rounded tenths.
+    // 0.1 and not a sum of rounded tenths. Full-width digits and points have been narrowed by now,
+    // so the gathered text is plain ASCII.
     QString mantissa;
     bool pointSeen = false;
     bool digitSeen = false;
@@ -108,7 +139,7 @@
 
 double numericValue(QStringView text)
 {
-    const QString kept = withoutSkipped(text);
+    const QString kept = narrowedRun(text);
     if (kept.size() >= 2 && kept[0] == u'&') {
         const QChar radix = kept[1].toUpper();
         if (radix == u'H')
